The tests for faulty group files and for loading from a folder only use LF files without a byte order mark. Translators may save group files with a BOM and CRLF line ends, so the tests should confirm that error lines, texts and locations stay right there too.

The fault rows pair a file's bytes with the prefix that the first error must carry, such as group03.txt:39: for 36 pairs and group03.txt:41: for 38 pairs. Those files use bare LF line ends and have no byte order mark, and so do the files that the loading test writes for groups 2 and 19. A group file edited on Windows can easily have both a mark and CRLF, and that is where a fault check can go wrong without notice.

The risk is concrete. With LF, the line "Да | " has nothing after the separator, so it counts as empty English. With CRLF the same line reaches the parser as "Да | " followed by \r, and a check that ran before the \r was removed would accept that character as the English text. A header without a topic has the same weakness, and a mark left in front of the header could confuse the group number check.

I prefer to convert faulty files that the rows already use, rather than invent new faults. The expected prefix then follows directly from the LF row: the conversion adds no line, so 36 pairs must still give line 39, 38 pairs line 41, and the empty English line 5. A small lambda inside the data function is enough, because all of these rows are built there.

Loading needs its own check, since a location is looked up by string number after the file has gone into the table. I add a well-formed group 18 file with the mark and CRLF to the folder. Number 21837 must give "Phrase 18.37" without a trailing \r, and 21803 must give group18.txt:6, just as 21903 gives group19.txt:6. The new file is free of faults, so it should add nothing to the errors of the table. The parser itself probably handles all of this already, so only the tests have to change.

@@ -114,6 +114,18 @@
         QTest::newRow("36 pairs") << groupText(3, 36) << "group03.txt:39:";
         QTest::newRow("38 pairs") << groupText(3, 38) << "group03.txt:41:";
         QTest::newRow("empty file") << QByteArray() << "group03.txt:1:";
+
+        // The same faults with a byte order mark and CRLF: the \r must not pass for a text or a
+        // topic, and the reported lines must not shift.
+        const auto bomAndCrlf = [](QByteArray data) -> QByteArray {
+            data.replace("\n", "\r\n");
+            return QByteArray("\xEF\xBB\xBF") + data;
+        };
+        QTest::newRow("CRLF, empty English") << bomAndCrlf(withLine5("Да | ")) << "group03.txt:5:";
+        QTest::newRow("CRLF, other group") << bomAndCrlf(wrongHeader) << "group03.txt:1:";
+        QTest::newRow("CRLF, no topic") << bomAndCrlf(noTopic) << "group03.txt:1:";
+        QTest::newRow("CRLF, 36 pairs") << bomAndCrlf(groupText(3, 36)) << "group03.txt:39:";
+        QTest::newRow("CRLF, 38 pairs") << bomAndCrlf(groupText(3, 38)) << "group03.txt:41:";
     }
 
     void reportsFaultsWithFileAndLine()
@@ -138,6 +150,10 @@
         // group counts as present, as checked below.
         QVERIFY(writeFile(dir.filePath("group02.txt"), groupText(2, 36)));
         QVERIFY(writeFile(dir.filePath("group19.txt"), groupText(19)));
+        // Well-formed, but saved with a byte order mark and CRLF line ends.
+        QByteArray crlf = groupText(18);
+        crlf.replace("\n", "\r\n");
+        QVERIFY(writeFile(dir.filePath("group18.txt"), QByteArray("\xEF\xBB\xBF") + crlf));
 
         // Groups with no file, such as 3, are simply absent and raise no error, which is why
         // exactly one error is expected.
@@ -160,6 +176,10 @@
         QVERIFY(table.hasGroup(2));
         QVERIFY(!table.hasGroup(3));
         QCOMPARE(table.location(21903), QString("group19.txt:6"));
+        // The mark and the CRLF line ends change neither the texts nor the lines.
+        QVERIFY(table.string(21837) != nullptr);
+        QCOMPARE(*table.string(21837), QString("Phrase 18.37"));
+        QCOMPARE(table.location(21803), QString("group18.txt:6"));
 
         // Nothing next to the valid numbers resolves.
         for (int id : {10100, 10138, 10199, 10200, 12001, 20100, 20138, 22001, 30101, 101, 1101})
